When the working directory cannot be determined (for example because the folder was removed), `PathText::absoluteTarget` turns some relative targets into different absolute ones. `.`, `./` and an empty target become `/`, and `./x` becomes `/x`. A user who asks for the current folder would then get the whole file system.

In that situation, a relative target should stay relative to where the user is, tidied in the same way as any other: `.`, `./` and an empty target give `.`, and `./x` gives `x`. Absolute targets, and relative ones with a known working directory, must give the same results as today.

`absoluteTarget` starts by prefixing a relative target with the result of `getcwd`. If `getcwd` returns null, the function takes no other branch: `path` simply stays as the user typed it, and the tidying steps below run on it as if it were absolute. That silent fall-through is where the problem begins.

`getcwd` can fail in ordinary situations. The folder the shell sits in may have been removed by another process, a parent folder may deny the access needed to work out the path, or the path may not fit into the `PATH_MAX` buffer. None of these is common, but none of them is the fault of the target given on the command line either.

The damage comes from the loop that drops `.` components. It splits the text so that each part carries its own leading slash, which works for a path that starts with `/`. For a relative path, the first part has no slash, and the loop has a special comparison with `"."` to drop it. Once it is dropped, the next part still brings its slash along, so the result begins with `/` although the input did not.

Take the target `.` with no working directory. `path` is `.`, collapsing the slashes leaves `.`, the only part equals `"."` and is dropped, and `cleaned` is empty. The check after the loop then sets `cleaned` to `/`. That check is meant for a target such as `/.`, but it cannot tell the two apart, so the current folder becomes the root folder.

A longer example is `./photos//2020/`, again with no working directory. After the slashes collapse, the text is `./photos/2020/`, and the parts are `.`, `/photos`, `/2020` and `/`. The first is dropped, the rest are joined to `/photos/2020/`, and the trailing slash is removed, which gives `/photos/2020`. That is a different folder from the one the user meant, and it may well exist.

This matters because of who uses the result. `Scan.cpp` pushes the return value of `absoluteTarget` straight into its list of targets, so a wrong path is probably scanned without any further question. A target that fails to open would at least be noticed, whereas `/` opens without trouble.

The smallest repair would be to return the target unchanged when `getcwd` fails. I don't want that, because the untidied text would then skip the slash and `.` handling that `a//b` gets today even in this case. Throwing an exception is another possibility, but the function reports no errors now, and a target such as `photos` can still be used relative to the process's own directory. Failing the whole run for it would be harsher than today's behaviour.

I also consider retrying `getcwd` with a larger buffer. It would produce an absolute path for a very deep folder, but a path longer than `PATH_MAX` is generally refused by the system calls that open files. A relative path to the same place still has a chance to work, so for that case, too, keeping the target relative is the more useful answer. The buffer size therefore stays as it is.

What I settle on is to stop treating the slash as part of a component. The function first decides whether the result is absolute: either the target starts with `/`, or a working directory is known. Only then does it write the leading `/`. After that, it appends the components of the working directory and of the target one by one, and a separator is written only between things that are already there. A relative result can no longer gain a leading slash by accident.

Two small helpers carry this. `workingDirectory` returns the directory, or an empty string when `getcwd` fails, which is unambiguous because a successful call never yields an empty path. `appendComponents` walks a path from slash to slash, skips the empty pieces between adjacent slashes and the pieces that are exactly `.`, and appends the others. The separate passes for collapsing slashes and stripping the trailing one become unnecessary, because an empty piece is never written.

With the new lines, `.` without a working directory writes no leading slash and no component, so `out` is empty at the end, and the function returns `.`. The target `./photos//2020/` yields the components `photos` and `2020` and gives `photos/2020`. An empty target gives `.` as well, which matches the normal case, where an empty target means the working directory.

The ordinary cases have to stay exactly as they are. With `/home/work` as the working directory, `./a//b/.` gives `/home/work/a/b` both before and after. `/` and `/.` give `/`, because the leading slash is written first and nothing follows it. If the working directory is itself `/`, the target `x` gives `/x`, since no separator is added after a slash. `..` components are still copied as they stand: resolving them by text would be wrong when the folder before them is a symlink. Names such as `.git` or `a.` are kept too, because only a component of length one that is a dot is skipped.

One consequence deserves a check. A caller can receive a relative path from this function when there is no working directory. That is already true today for a target such as `photos`, so it is no new kind of result, but `.` and `./x` now join that group. If some later code assumes a leading slash, it probably already mishandles `photos` in the same situation, and it still has to be checked.

A test should pin down both sides. For the failure, it can create a temporary folder, change into it, remove it, and expect `.` for `.`, for `./` and for the empty target, `x` for `./x`, and `a/b` for `a//b/`, restoring the previous directory afterwards. In the same state, `/x/./y/` must still give `/x/y`, which shows that an absolute target does not depend on the working directory. With a valid directory, it should cover `.`, a trailing slash, repeated slashes, `/.` and a path with `..`, so that the rewritten walk is held to the present results.

@@ -1,6 +1,8 @@
 /*
  * Validates byte strings as strict UTF-8 and tidies paths. sequenceLength is the one check that
- * isValidUtf8 and display walk with, so both agree on which bytes are bad.
+ * isValidUtf8 and display walk with, so both agree on which bytes are bad. absoluteTarget decides
+ * first whether its result starts at the root and then adds one component after the other, so a
+ * relative path cannot turn into an absolute one on the way.
  */
 #include "PathText.h"
 
@@ -8,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The working directory, empty when the system cannot name it: the folder may have been removed, a
+// parent may be unreadable, or the path may not fit in PATH_MAX bytes.
+std::string workingDirectory()
+{
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return std::string();
+    return cwd;
+}
 
 // Length of the well-formed UTF-8 sequence starting at p, 0 when it is not one.
 size_t sequenceLength(const unsigned char* p, size_t left)
@@ -46,6 +58,28 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return n;
+}
+
+// Appends the components of path to out with one slash between them. Empty components, which come
+// from runs of slashes and from a slash at either end, and "." components are left out. No slash is
+// put in front of the first component when out is empty, so a relative path stays relative.
+void appendComponents(std::string& out, const std::string& path)
+{
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos)
+            j = path.size();
+        const size_t n = j - i;
+        // For example, "/x/.//y/" has the components "", "x", ".", "", "y"; only "x" and "y" count.
+        const bool skipped = n == 0 || (n == 1 && path[i] == '.');
+        if (!skipped) {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out.append(path, i, n);
+        }
+        i = j + 1;
+    }
 }
 
 } // namespace
@@ -98,40 +132,21 @@
 
 std::string absoluteTarget(const std::string& target)
 {
-    std::string path = target;
-    if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
-            path = std::string(cwd) + "/" + path;
-    }
+    const bool rooted = !target.empty() && target[0] == '/';
+    const std::string base = rooted ? std::string() : workingDirectory();
     std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        // Collapses runs of slashes, so "a//b" becomes "a/b".
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    // Drop "." components, which a relative target such as "." brings in.
-    std::string cleaned;
-    size_t i = 0;
-    while (i < out.size()) {
-        // Each part starts at its own slash, so "/x/./y" splits into "/x", "/." and "/y", and "/."
-        // is dropped; ".." parts stay as they are.
-        size_t j = out.find('/', i + 1);
-        if (j == std::string::npos)
-            j = out.size();
-        const std::string part = out.substr(i, j - i);
-        if (part != "/." && part != ".")
-            cleaned += part;
-        i = j;
-    }
-    // A target that was only "/." ends empty here and becomes the root.
-    if (cleaned.empty())
-        cleaned = "/";
-    while (cleaned.size() > 1 && cleaned.back() == '/')
-        cleaned.pop_back();
-    return cleaned;
+    out.reserve(base.size() + target.size() + 2);
+    // Without a working directory a relative target stays relative: "./x" becomes "x", not "/x".
+    if (rooted || !base.empty())
+        out += '/';
+    // ".." components stay as they are, because the folder before one may be a symlink.
+    appendComponents(out, base);
+    appendComponents(out, target);
+    // Only a relative target such as "." or "" without a working directory ends empty here. It
+    // means the current folder and must not become the root.
+    if (out.empty())
+        out = ".";
+    return out;
 }
 
 std::string join(const std::string& dir, const std::string& name)
